In `psf_parse`, the PSF1 and PSF2 branches each carry their own copy of the same step: working out how many bytes the glyphs take, refusing a file that ends before them, and filling in the font's width, height, bytes per row, glyph count and glyph data. A correction to that step has to be made twice, and the two copies already differ in form. Please have this step exist once and serve both formats. Nothing should change for callers: the same fonts load with the same contents, and the same files are refused with the same messages.

Both branches of `psf_parse` do the same job once they have read their headers. Each computes `glyph_bytes`, compares it with what is left of the data after the header, reports "shorter than its glyphs" if it does not fit, and then sets `width`, `height`, `bytes_per_row`, `glyph_count` and `glyphs`. The formats differ only in where the numbers come from and where the glyphs start: offset 4 for PSF1, `header_size` for PSF2.

The copies have also drifted apart in form. PSF1 computes `glyph_bytes` as a `size_t` from count and height and writes the constants 8 and 1 for the width and the bytes per row. PSF2 computes it as a `uint64_t` from count and `char_size` and has a separate `bpr`. Both are correct, but a reader has to work out that they mean the same thing, and a new field in `ConsoleFont` that depends on the glyph sizes would need setting in both places.

I put the shared step into one function, `take_glyphs`, next to `add_mapping`. It receives the data, its size, the offset of the first glyph and the three dimensions. It derives the bytes per row as `(width + 7) / 8`, which gives 1 for the PSF1 width of 8 and exactly the old `bpr` for PSF2. The total is computed as a `uint64_t`, so the product uses the wider of the two types used now. The bounds test comes before the assignments, so a refused file leaves the font as the function received it, just as both branches behave today.

For PSF2 the total changes its expression but not its value. Today it is `count * char_size`, and the check just above has already refused any file whose `char_size` differs from `bpr * height`. By the time the glyphs are copied, count times height times bytes per row is therefore the same number. After this, `bpr` would serve only that one check, so I write its formula straight into the comparison. The check itself has to stay, because it compares a number stored in the file with the other two, and `take_glyphs` never sees that stored number.

The one condition that does not belong in the shared function is `header_size < 32`. It is a rule about the PSF2 header, and PSF1 glyphs start at 4, so a minimum offset inside `take_glyphs` would either be wrong for PSF1 or need yet another parameter. I keep it in the PSF2 branch, ahead of the call, with the message it gives today. That message is not the best description of a header that is too small, but changing it would alter what a caller gets in `*error`, and this work should not do that.

The bounds test in `take_glyphs` checks `offset > size` before it subtracts, as the PSF2 branch does now. For PSF1 the offset is 4, and the branch probably cannot be reached with fewer than 4 bytes, since it has to look at the magic, mode and height first. The extra comparison is therefore harmless there, and it keeps the unsigned subtraction safe without relying on each branch to have checked.

The Unicode table starts right after the glyphs, and both branches use `glyph_bytes` to find it. That variable now lives inside `take_glyphs`, so I use `font->glyphs.size()` instead. After a successful call the vector holds exactly that many bytes, so `pos` starts where it does now. An output parameter for the position would also work, but it would lengthen an already long parameter list to return something the font already knows.

Take a PSF1 font of 256 glyphs, 16 rows high. Today `glyph_bytes` is 4096; a file of 4100 bytes passes, and one of 4099 bytes leaves 4095 after the header and is refused. With `take_glyphs` the total is 256 * 16 * 1, again 4096, and both files get the same result. Now take a PSF2 font with `header_size` 32 and 512 glyphs, 12 dots wide and 24 high. `bpr` is 2, `char_size` must be 48, and the glyphs take 24576 bytes, so the table starts at 24608. The new code stores 2 in `bytes_per_row`, copies the same 24576 bytes and starts the table at 24608 too.

I considered merging the two table loops as well. They also look alike, but one reads 16-bit units and the other reads UTF-8 with broken bytes to skip, so a common loop needs a reader for each format and a way to signal the ends of lists and sequences. That is a larger step with more room for a subtle change, and it does not depend on this one.

Callers such as the emulated screen read `row_bits` and `glyph_for` straight after loading, so the stored sizes matter as much as the bytes. A test should pin down, for each format, a file that ends exactly at its last glyph and the same file one byte shorter. For PSF2 it should also cover a width that is not a multiple of 8, a `header_size` below 32, one beyond the end of the data, and a first table entry that maps to glyph 0.

@@ -28,6 +28,25 @@
   }
   *cp = v;
   return len;
+}
+
+// Copies the glyphs that start at data[offset] into *font and sets its sizes
+// to match. When the data ends before the last glyph does, returns false with
+// the reason in *error and leaves *font as it was.
+bool take_glyphs(const uint8_t* data, size_t size, size_t offset, int width, int height, int count,
+                 ConsoleFont* font, std::string* error) {
+  const int bytes_per_row = (width + 7) / 8;
+  const uint64_t glyph_bytes = static_cast<uint64_t>(count) * height * bytes_per_row;
+  if (offset > size || size - offset < glyph_bytes) {
+    *error = "shorter than its glyphs";
+    return false;
+  }
+  font->width = width;
+  font->height = height;
+  font->bytes_per_row = bytes_per_row;
+  font->glyph_count = count;
+  font->glyphs.assign(data + offset, data + offset + glyph_bytes);
+  return true;
 }
 
 void add_mapping(ConsoleFont* font, char32_t cp, int glyph) {
@@ -82,20 +101,11 @@
       *error = "a glyph height of 0";
       return false;
     }
-    const size_t glyph_bytes = static_cast<size_t>(count) * height;
-    if (size - 4 < glyph_bytes) {
-      *error = "shorter than its glyphs";
-      return false;
-    }
-    font->width = 8;
-    font->height = height;
-    font->bytes_per_row = 1;
-    font->glyph_count = count;
-    font->glyphs.assign(data + 4, data + 4 + glyph_bytes);
+    if (!take_glyphs(data, size, 4, 8, height, count, font, error)) return false;
     if (mode & 0x06) {
       // Per glyph: 16-bit code points, FFFEh starts sequences (skipped),
       // FFFFh ends the glyph's entry.
-      size_t pos = 4 + glyph_bytes;
+      size_t pos = 4 + font->glyphs.size();
       for (int g = 0; g < count && pos + 1 < size; ++g) {
         bool in_sequence = false;
         while (pos + 1 < size) {
@@ -123,24 +133,22 @@
       *error = "glyph sizes out of range";
       return false;
     }
-    const uint32_t bpr = (width + 7) / 8;
-    if (char_size != bpr * height) {
+    if (char_size != (width + 7) / 8 * height) {
       *error = "a glyph size that does not match its width and height";
       return false;
     }
-    const uint64_t glyph_bytes = static_cast<uint64_t>(count) * char_size;
-    if (header_size < 32 || header_size > size || size - header_size < glyph_bytes) {
+    // The glyphs cannot start inside the 32 header bytes read above.
+    if (header_size < 32) {
       *error = "shorter than its glyphs";
       return false;
     }
-    font->width = static_cast<int>(width);
-    font->height = static_cast<int>(height);
-    font->bytes_per_row = static_cast<int>(bpr);
-    font->glyph_count = static_cast<int>(count);
-    font->glyphs.assign(data + header_size, data + header_size + glyph_bytes);
+    if (!take_glyphs(data, size, header_size, static_cast<int>(width), static_cast<int>(height),
+                     static_cast<int>(count), font, error)) {
+      return false;
+    }
     if (flags & 1) {
       // Per glyph: UTF-8 code points, FEh starts sequences, FFh ends it.
-      size_t pos = header_size + static_cast<size_t>(glyph_bytes);
+      size_t pos = header_size + font->glyphs.size();
       for (uint32_t g = 0; g < count && pos < size; ++g) {
         bool in_sequence = false;
         while (pos < size) {
